The kit's settings files are tested mainly from the reading side. Nothing checks what saveSettingsText puts on disk, a theme write is only expected to fail, and no test follows a theme through its file and back. A broken writer could lose a user's theme unnoticed. Please cover the bytes written, the replacement of older text, a failed write, the theme round trip, and the place of the theme and window-size files. Also pin the size limit to the exact byte, including what line ends add. Existing checks must stay.

The settings code has two halves, and the tests look almost entirely at one of them. loadSettingsText is tried with several kinds of file, but saveSettingsText, which the kit declares next to it, is never called by a test here. The kit's one writer that does get called is writeThemeFile, and it is called in a single place, NoneWithoutAHomeFolder, where it is expected to return false. A writer that always returned false would pass that check.

The declaration of saveSettingsText makes concrete promises: 8-bit text, no header bytes, "\r\n" line ends, a temporary file on the way, and false when the write fails. Each of these except the use of a temporary file can be observed from outside, so I can test them without knowing how the function is built. I take my expectations from those promises and from the checks that already exist, and I leave out behaviour that neither of them settles.

The first need is a way to see the file as it is on disk. Comparing only the result of loadSettingsText is too weak for the header-byte promise, because a text loader may recognise a byte order mark and strip it. So I want a small helper, bytesOnDisk, that loads the file as data and returns a std::string. It also expects the load itself to succeed, so a missing file is reported with its path.

For the writer I use a short table of texts and expected bytes, all saved to the same file. "light" must give exactly the five bytes "light". "1100\n\nlight" has 11 characters and must become "1100\r\n\r\nlight", which is 13 bytes because each of the two line ends gains one. The table ends with "dark", which is shorter than the text before it, so a writer that overwrote the start and left the old tail would be caught.

The temporary file deserves a check of its own. After each save I count the entries in the scratch folder and expect one. The count includes hidden entries, which matters because a temporary file may well be hidden. I do not try to prove that a temporary file is used, since that would need a hook into the middle of a save. What matters to a user is that none is left behind.

A failing write needs a cause that works on any machine. Taking away write permission is unreliable, because a test run as root ignores it. Saving onto a path that is itself a folder depends on how the library replaces things, so I avoid that too. UncreatableFolderIsNamedButNotMade already has a better idea: it puts a plain file where a folder should be. A path below a plain file cannot be opened by any user, so saveSettingsText must return false, and the file in the way must still hold its text.

The same situation can be extended in that folder test. Today it stops once the folder is named and found not to exist. I add that writeThemeFile returns false there, that the folder is still absent afterwards, and that Documents still reads "not a folder". That covers a HOME that exists but cannot hold the settings, which is a different failure from having no HOME.

For the folder with a working HOME, CreatedUnderDocumentsAndReused checks the folder path but not the files named in it. I compare getUserDataFile with the expected child and check that naming it creates no file. getThemeFile must give the same path. For the window-size file I check only the parent folder, because its name contains the product name and this test has no reason to fix that. The marker check also says that the contents are left alone while it only tests that the file exists, so I compare its bytes with "x".

The theme round trip is the most useful addition for users. For both values I write the theme, check the word in the file, set lightTheme to the opposite value and then read. Without that opposite start, a readThemeFile that did nothing would pass. I trim the word before comparing it, because the theme declaration does not say whether a line end follows it. I also delete the folder before the first write, so that write has to bring it back, as "created when missing" promises.

The declaration of readThemeFile also says that only "light", in any case, means the light theme. I save "LIGHT" and "Light" and expect true, then "dark" and "blue" and expect false, again starting from the opposite value each time. I leave out surrounding spaces and an empty file, since the wording leaves more room there and a test should not decide it by accident.

With HOME empty there is no theme file, so a read should leave the theme as it was. I try that with both light and dark, because a read that fell back to dark would look correct if dark were the only start value. The write is tried with both values too, which keeps the present writeThemeFile (true) check. The test already holds a ThemeScope, so lightTheme is restored at the end. The comment above this test lists what is expected and has to mention the read as well.

The size limit is 64 * 1024, or 65536 bytes. The present oversized file has "light" plus 65536 spaces, 65541 bytes in all, and reads as empty. A reader that wrongly accepted up to four extra bytes would still pass. With "light" plus 65532 spaces the file has 65537 bytes, one over the limit, and must also read as empty. I check the file size in the test so that the arithmetic is itself verified.

Line ends make the limit slightly surprising for whoever saves a text. With 65529 spaces and "light\n", the text has 65535 characters but takes 65536 bytes, because the line end becomes two, and it can be read back. One more space gives 65536 characters and 65537 bytes, so the save succeeds and the read is empty. I think this is worth pinning down, because it shows that the limit applies to the bytes in the file and not to the characters in the text.

Finally, the opening comment has to follow. It speaks of reading only and of a single settings test that needs no HOME. With several such tests, the accurate statement is that they pass their own paths and need no ScopedHome, since their scratch folder is still made under the suite's temporary HOME. The rest is additional cases in the style already used here: ASSERT for a step that later checks depend on, EXPECT for the others, and small tables where several inputs share one rule.

@@ -1,10 +1,10 @@
 /*
  * Checks the shared graphics object and its fonts, then the place of the user data folder, then
- * the reading of small settings files. The graphics tests work on the one instance that
+ * the writing and reading of small settings files. The graphics tests work on the one instance that
  * getInstance() hands out, and one of them deletes it, so no test may carry a pointer over from
  * another. The folder tests put a ScopedHome in place before they ask for a path, because the
- * result depends on HOME at the time of the call. The settings test passes its own paths and needs
- * no HOME.
+ * result depends on HOME at the time of the call. The settings tests pass their own paths and need
+ * no ScopedHome.
  */
 #include "kit/SharedGfx.h"
 #include "kit/KitFixture.h"
@@ -14,9 +14,23 @@
 
 #include "BinaryData.h"
 
+#include <string>
 #include <sys/stat.h>
 
 using zeb::SharedGfx;
+
+namespace
+{
+
+/** The file's bytes as they are on disk; a text loader could hide header bytes. */
+std::string bytesOnDisk (const juce::File& file)
+{
+    juce::MemoryBlock block;
+    EXPECT_TRUE (file.loadFileAsData (block)) << file.getFullPathName();
+    return std::string (block.begin(), block.end());
+}
+
+} // namespace
 
 TEST (SharedGfx, EmbeddedResourcesAreThePoppinsFacesAndTheLogo)
 {
@@ -113,11 +127,19 @@
     EXPECT_EQ (zeb::getUserDataFolder(), expected);
     EXPECT_TRUE (expected.isDirectory());
 
+    // Naming a file in the folder makes no file.
+    const auto named = zeb::getUserDataFile ("theme.txt");
+    EXPECT_EQ (named, expected.getChildFile ("theme.txt"));
+    EXPECT_FALSE (named.exists());
+    EXPECT_EQ (zeb::zeb_default::getThemeFile(), named);
+    EXPECT_EQ (zeb::zeb_default::getWindowSizeFile().getParentDirectory(), expected);
+
     // The marker shows that a second call leaves an existing folder and its contents alone.
     const auto marker = expected.getChildFile ("keep.txt");
     ASSERT_TRUE (marker.replaceWithText ("x"));
     EXPECT_EQ (zeb::getUserDataFolder(), expected);
     EXPECT_TRUE (marker.existsAsFile());
+    EXPECT_EQ (bytesOnDisk (marker), "x");
 
     // A removed inner folder comes back on the next call: nothing is cached.
     ASSERT_TRUE (expected.deleteRecursively());
@@ -128,6 +150,43 @@
     EXPECT_TRUE (expected.isDirectory());
 }
 
+TEST (UserDataFolder, ThemeFileIsWrittenAndReadBack)
+{
+    kittest::ThemeScope theme;
+    kittest::ScratchFolder home;
+    kittest::ScopedHome scopedHome (home.folder);
+    const auto themeFile = zeb::zeb_default::getThemeFile();
+    ASSERT_TRUE (themeFile.isAChildOf (home.folder));
+    // Naming the file has made the folder; with it gone, the first write has to make it again.
+    ASSERT_TRUE (themeFile.getParentDirectory().deleteRecursively());
+
+    // Every read starts from the opposite theme, so a read that did nothing would show.
+    for (const bool light : { true, false })
+    {
+        ASSERT_TRUE (zeb::zeb_default::writeThemeFile (light));
+        EXPECT_EQ (zeb::loadSettingsText (themeFile).trim(), light ? "light" : "dark");
+
+        zeb::zeb_default::lightTheme.store (! light);
+        zeb::zeb_default::readThemeFile();
+        EXPECT_EQ (zeb::zeb_default::lightTheme.load(), light);
+    }
+
+    // "light" counts in any case, and any other word means dark.
+    const struct
+    {
+        const char* text;
+        bool light;
+    } cases[] = { { "LIGHT", true }, { "Light", true }, { "dark", false }, { "blue", false } };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (zeb::saveSettingsText (themeFile, c.text)) << c.text;
+        zeb::zeb_default::lightTheme.store (! c.light);
+        zeb::zeb_default::readThemeFile();
+        EXPECT_EQ (zeb::zeb_default::lightTheme.load(), c.light) << c.text;
+    }
+}
+
 TEST (UserDataFolder, UncreatableFolderIsNamedButNotMade)
 {
     kittest::ScratchFolder home;
@@ -140,10 +199,16 @@
     // that the folder exists.
     EXPECT_EQ (folder, home.folder.getChildFile ("Documents/QORVIST/ZEB"));
     EXPECT_FALSE (folder.exists());
+
+    // A write fails as well, and the file in the way keeps its text.
+    EXPECT_FALSE (zeb::zeb_default::writeThemeFile (true));
+    EXPECT_FALSE (folder.exists());
+    EXPECT_EQ (bytesOnDisk (home.folder.getChildFile ("Documents")), "not a folder");
 }
 
 // HOME set but empty: JUCE's Documents folder would become "/Documents". The kit then keeps no
-// settings at all: no folder, no theme or window-size file, and a theme write fails.
+// settings at all: no folder, no theme or window-size file, a theme write fails and a theme read
+// leaves the theme as it was.
 TEST (UserDataFolder, NoneWithoutAHomeFolder)
 {
     kittest::ThemeScope theme;
@@ -158,8 +223,56 @@
     EXPECT_EQ (zeb::getUserDataFile ("theme.txt"), juce::File());
     EXPECT_EQ (zeb::zeb_default::getThemeFile(), juce::File());
     EXPECT_EQ (zeb::zeb_default::getWindowSizeFile(), juce::File());
-    EXPECT_FALSE (zeb::zeb_default::writeThemeFile (true));
+
+    // Both themes are tried, because a read that fell back to dark would pass with dark alone.
+    for (const bool light : { true, false })
+    {
+        EXPECT_FALSE (zeb::zeb_default::writeThemeFile (light));
+        zeb::zeb_default::lightTheme.store (light);
+        zeb::zeb_default::readThemeFile();
+        EXPECT_EQ (zeb::zeb_default::lightTheme.load(), light);
+    }
+
     EXPECT_EQ (rootDocuments.exists(), existedBefore);
+}
+
+TEST (SettingsText, WritesPlainBytesAndReplacesTheWholeFile)
+{
+    kittest::ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("settings.txt");
+
+    // All go to the same file. The last text is shorter than the one before it, so a leftover tail
+    // would show.
+    const struct
+    {
+        const char* text;
+        const char* bytes;
+    } cases[] = { { "light", "light" },
+                  { "light\n", "light\r\n" },
+                  { "1100\n\nlight", "1100\r\n\r\nlight" },
+                  { "dark", "dark" } };
+
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE (zeb::saveSettingsText (file, c.text)) << c.text;
+        EXPECT_EQ (bytesOnDisk (file), c.bytes);
+        EXPECT_EQ (zeb::loadSettingsText (file), c.bytes);
+        // Hidden files are counted too, so a temporary file left behind would be found.
+        EXPECT_EQ (scratch.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1) << c.text;
+    }
+}
+
+TEST (SettingsText, FailedWriteReturnsFalse)
+{
+    kittest::ScratchFolder scratch;
+    // Nothing can be made below a plain file, whatever rights the test runs with.
+    const auto blocker = scratch.folder.getChildFile ("blocker.txt");
+    ASSERT_TRUE (zeb::saveSettingsText (blocker, "dark"));
+
+    const auto below = blocker.getChildFile ("settings.txt");
+    EXPECT_FALSE (zeb::saveSettingsText (below, "light"));
+    EXPECT_FALSE (below.exists());
+    EXPECT_EQ (bytesOnDisk (blocker), "dark");
 }
 
 TEST (SettingsText, ReadsSmallFilesOnlyAndNeverBlocks)
@@ -184,6 +297,13 @@
     ASSERT_TRUE (huge.replaceWithText ("light" + juce::String::repeatedString (" ", (int) zeb::maxSettingsFileBytes)));
     EXPECT_TRUE (zeb::loadSettingsText (huge).isEmpty());
 
+    // A single byte over the limit is refused as well.
+    const auto justOver = dir.getChildFile ("over.txt");
+    ASSERT_TRUE (
+        justOver.replaceWithText ("light" + juce::String::repeatedString (" ", (int) zeb::maxSettingsFileBytes - 4)));
+    EXPECT_EQ (justOver.getSize(), zeb::maxSettingsFileBytes + 1);
+    EXPECT_TRUE (zeb::loadSettingsText (justOver).isEmpty());
+
     EXPECT_TRUE (zeb::loadSettingsText (dir).isEmpty());
     EXPECT_TRUE (zeb::loadSettingsText (dir.getChildFile ("missing.txt")).isEmpty());
 
@@ -192,3 +312,22 @@
     ASSERT_EQ (::mkfifo (pipe.getFullPathName().toRawUTF8(), 0600), 0);
     EXPECT_TRUE (zeb::loadSettingsText (pipe).isEmpty());
 }
+
+// A line end is one character in the text but two bytes in the file, and the limit is on the file.
+TEST (SettingsText, LimitCountsTheBytesWritten)
+{
+    kittest::ScratchFolder scratch;
+    const auto file = scratch.folder.getChildFile ("settings.txt");
+    const auto limit = (int) zeb::maxSettingsFileBytes;
+
+    // The 5 letters and the 2 bytes of the line end fill the file up to the limit.
+    ASSERT_TRUE (zeb::saveSettingsText (file, juce::String::repeatedString (" ", limit - 7) + "light\n"));
+    EXPECT_EQ (file.getSize(), zeb::maxSettingsFileBytes);
+    EXPECT_EQ (zeb::loadSettingsText (file).trim(), "light");
+
+    // With one more space the text has exactly as many characters as the limit, but the file is a
+    // byte too long.
+    ASSERT_TRUE (zeb::saveSettingsText (file, juce::String::repeatedString (" ", limit - 6) + "light\n"));
+    EXPECT_EQ (file.getSize(), zeb::maxSettingsFileBytes + 1);
+    EXPECT_TRUE (zeb::loadSettingsText (file).isEmpty());
+}
